ToMovesString copies each move exactly as it is spelled, so a move taken from an ICCS game record, such as H2-E2, goes into the move list with its capitals and hyphen. The engine's move list uses the plain h2e2 form. Please accept coordinate moves with capital file letters, a hyphen between the squares, or both, and write them as h2e2. Any other text should still pass through unchanged.

ToMovesString joins the entries of listMove with a blank and appends listMove[i] verbatim. That is fine while every caller already spells moves like h2e2, which is the form used in the tests. ICCS records commonly spell the same move H2-E2, and nothing on this path converts it. The list {"H2-E2", "h9g7"} therefore becomes "H2-E2 h9g7" today, and an engine that expects four-character lower-case moves probably rejects the first entry or misreads the position.

The conversion belongs in ToMovesString, because this is the last point where the moves are still separate strings. The engine behaviour code passes the result straight to position, which receives one joined text and would have to split it again before it could fix anything. Doing it in each caller would also work, but every source of moves would then need to know the engine's spelling. A file-local ToEngineMove keeps that knowledge beside the code that builds the text, and the public signature stays as it is.

I want the rewrite to be narrow. ToEngineMove removes a hyphen only when the text has five characters and the hyphen is the middle one. It then requires exactly four characters that form two squares, each with a file from a to i in either case and a rank from 0 to 9. Those ranges match the nine files and ten ranks of the board. Lower-casing the whole string and deleting every hyphen would be shorter, but it would also alter text that is not a move. When the check fails, the function returns the argument itself, not the partly changed copy. The statement in the file comment that arguments are inserted without checks remains fair, since no move is rejected, but the comment should mention the rewriting.

With the new code, {"H2-E2", "h9g7"} gives "h2e2 h9g7". The entries "H2E2" and "h2-e2" also become "h2e2", because the capitals and the hyphen are handled independently. By contrast, "H2-K2" stays "H2-K2", since K lies outside the files. An empty entry fails the length check and is still appended as an empty text, so the blanks between entries do not change. The letters are converted with plain character comparisons, so the result does not depend on the locale and needs no further include.

Existing callers that pass lower-case moves see no difference: "h2e2" satisfies the square check, and LowerFile returns its letters as they are. The current expectations for an empty list, for one move and for three moves therefore still hold. New tests should pin down the hyphenated capital form, each variation on its own, a mixed list that keeps its order, and the unchanged result for "H2-K2". A case at the corners, "A0-I9" becoming "a0i9", would guard both ends of the file and rank ranges.

@@ -2,7 +2,8 @@
  * Builds engine commands as plain text and leaves sending them to the caller. Arguments are
  * inserted without checks, and the units differ: goTimeSecs and the one-argument go take seconds
  * and write milliseconds, while the two-clock go writes its numbers unchanged. ToMovesString
- * prepares the move list that position expects.
+ * prepares the move list that position expects, and rewrites ICCS spellings such as H2-E2 as
+ * h2e2 on the way.
  */
 #include "CChess/Core/Utils/UCCICommands.h"
 
@@ -26,6 +27,31 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(product);
+}
+
+char LowerFile(char file) {
+    return file >= 'A' && file <= 'I' ? static_cast<char>(file - 'A' + 'a') : file;
+}
+
+// The board has the files a to i, accepted in either case, and the ranks 0 to 9.
+bool IsSquare(char file, char rank) {
+    const char lower = LowerFile(file);
+    return lower >= 'a' && lower <= 'i' && rank >= '0' && rank <= '9';
+}
+
+// Game records in ICCS notation write H2-E2 where the engine expects h2e2. Text that is not a
+// move between two squares comes back unchanged.
+std::string ToEngineMove(const std::string& move) {
+    std::string text = move;
+    if (text.size() == 5 && text[2] == '-') {
+        text.erase(2, 1);
+    }
+    if (text.size() != 4 || !IsSquare(text[0], text[1]) || !IsSquare(text[2], text[3])) {
+        return move;
+    }
+    text[0] = LowerFile(text[0]);
+    text[2] = LowerFile(text[2]);
+    return text;
 }
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
@@ -70,7 +96,7 @@
         if (i > 0) {
             text += ' ';
         }
-        text += listMove[i];
+        text += ToEngineMove(listMove[i]);
     }
     return text;
 }
